The request queue tests leave several edge cases of revocation and removal unpinned. Nothing checks how a partly revoked entry is answered, what revoking an id does once its entry is taken or when the id waits for two targets, or how a target behaves after it has been removed and is requested again. Add cases for these, for ids and targets that the queue does not hold, and for the one-shot flag after a revocation. Clients cancel while reads are under way, so a regression here means wrong or missing answers. The queue itself must stay unchanged.

The tests around these places follow the simple paths of the queue: requests merge, an entry is handed out, all of its requests are revoked, or a waiting entry is removed. The less tidy states in between are the ones where bookkeeping tends to go wrong. A request is cancelled while its neighbour is still live, an id outlives its entry, or a target comes back after it was removed. I want those states pinned down with expectations that follow from the documented contract of the queue, without touching the queue.

The largest gap is the answer to a mixed entry. The test that ends with two OLE_E_NOCONNECTION checks revokes ids 5 and 6, so both callbacks get the same result. A version of Complete that sent OLE_E_NOCONNECTION to everybody as soon as one request was revoked would pass it. Its second answer is also checked only for the result and not for the id, so I add the expectation that it belongs to 6.

For the mixed case I add Frame(1) first with id 6 and then with id 5, and revoke 5. Next must still give something to read for, and the map must keep the entry. After Complete(0), g_calls should hold id 5 with OLE_E_NOCONNECTION and then id 6 with 0. Adding the higher id first is deliberate: Complete is documented to answer in ascending id order, and adding 5 before 6 could not tell that order from arrival order.

The second gap is the return value of Revoke. It counts the revoked requests whose entries are no longer waiting, and the test for a waiting entry expects 0. The call queue.Revoke(4) happens after Next has taken the entry, yet its result is thrown away. With id 4 on a taken entry the result is 1, so that line becomes an expectation. Without it, a Revoke that always returned 0 would satisfy both places.

An id can also belong to more than one target, because the map keeps its ids in a multimap. I put id 5 on Frame(1) and Frame(2) and take only the first. Revoke(5) must then return 1: the taken request counts and the waiting one does not. A result of 2 would mean that waiting entries are counted, and 0 would mean that the taken one was missed. The count alone does not prove that both requests are marked, so the test also collects the ids of Frame(1), which must be empty, and calls Next again, which must give up the second entry itself with all its requests revoked.

The merge test stops while the taken entry still waits for its delivery, after collecting ids 5, 6 and 7. I continue it through that delivery. RemoveLocked on a taken target returns the entry itself, so it must carry all 3 requests, including id 7, which joined after the copy was handed out. Continuing this test is better than repeating its setup in a new one, since the late request is exactly what makes the removal interesting.

After that removal the queue should know neither the target nor its ids. Revoke(5) returns 0, and the entry now owned by the test must still have a live request, which the check on AllRevoked covers. CollectIds returns false and leaves the vector at its 3 ids, because it appends only when it finds an entry. A further request for Frame(1) with id 8 has nothing to join, so added goes from 1 to 2.

Removing a waiting entry is a different situation. The caller gets a copy, while the entry stays in the waiting list until it is discarded later. The interesting moment is a new request for the same target before that has happened. With id 5 added and removed and id 6 added afterwards, added must be 2, Next must return an entry that holds 6 and not 5, and the following Next must return null. If the new request joined the leftover, id 6 would never be served. This needs its own test, because the present one expects Next to go straight to Frame(2).

The removal test already asks for Frame(9), a target that was never added. I add a second removal of Frame(1), which was held once and is gone. The two look alike to the caller but reach the null result from different histories, and a stale index entry would show only in the second. In the same spirit, Revoke(9) in the all-revoked test covers an id that was never added. Its result of 0 equals that of a waiting request, so this check is modest: it shows that an unknown id is harmless and is not counted.

The one-shot flag has a similar trap. The present lines show that one request that wants the frame kept makes the entry not one-shot, but they say nothing about that request being revoked later. The flag describes every request added, and a stored request keeps no one-shot value of its own, so it cannot be worked out again. For Frame(3) with one request of each kind and the second one revoked, the entry must still report false.

I leave some cases out on purpose. Adding a request that is already marked taken, revoking the same id twice, and whether IsEmpty sees a removed leftover are not settled clearly enough by the contract, and a test should not turn a guess into a promise. I also considered a small helper for building target keys, but the tests spell out CTargetKey(Frame(1).GetTarget()) everywhere, and a helper used only by the new cases would leave two styles side by side.

Ownership needs some care, since RemoveLocked and Next both return objects that the caller must free. The new cases hold them in std::unique_ptr, except where the removed copy is of no interest and is deleted at once, as the file already does with a result of Next. Entries that are still in the queue at the end of a test belong to the fixture's queue and go with it. Where a null result would otherwise be dereferenced, an ASSERT_TRUE stops the test first.

@@ -85,6 +85,20 @@
     std::vector<LONG> ids;
     EXPECT_TRUE(queue.CollectIds(CTargetKey(Frame(1).GetTarget()), ids));
     EXPECT_EQ((std::vector<LONG> { 5, 6, 7 }), ids);
+
+    // The delivery takes the entry itself out, together with the request that joined late. From
+    // then on the queue knows neither the target nor its ids, and the caller's list stays as it is.
+    std::unique_ptr<CMineRequest> delivered(queue.RemoveLocked(CTargetKey(Frame(1).GetTarget())));
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(3u, delivered->GetRequesters().size());
+    EXPECT_TRUE(queue.IsMapEmpty());
+    EXPECT_EQ(0, queue.Revoke(5));
+    EXPECT_FALSE(delivered->AllRevoked());
+    EXPECT_FALSE(queue.CollectIds(CTargetKey(Frame(1).GetTarget()), ids));
+    EXPECT_EQ(3u, ids.size());
+    // With the old entry gone, the next request for the target starts a new one.
+    queue.AddLocked(Frame(1), 8, false);
+    EXPECT_EQ(2, queue.added);
 }
 
 // With nobody left to serve, Next gives up the entry itself instead of a copy and leaves the map
@@ -93,6 +107,7 @@
 {
     queue.AddLocked(Frame(1), 5, false);
     queue.AddLocked(Frame(1), 6, false);
+    EXPECT_EQ(0, queue.Revoke(9)); // no request has this id
     EXPECT_EQ(0, queue.Revoke(5)); // still waiting: not counted
     queue.Revoke(6);
     std::unique_ptr<CMineRequest> entry(queue.Next());
@@ -104,7 +119,43 @@
     ASSERT_EQ(2u, g_calls.size());
     EXPECT_EQ(5, g_calls[0].id);
     EXPECT_EQ(LONG(OLE_E_NOCONNECTION), g_calls[0].result);
+    EXPECT_EQ(6, g_calls[1].id);
     EXPECT_EQ(LONG(OLE_E_NOCONNECTION), g_calls[1].result);
+}
+
+// One live request is enough to read for, so Next gives a copy and the entry stays in the map.
+TEST_F(MineQueue, PartlyRevokedEntryAnswersEachRequestByItsOwnState)
+{
+    // The higher id comes first, so that the order by id differs from the order of arrival.
+    queue.AddLocked(Frame(1), 6, false);
+    queue.AddLocked(Frame(1), 5, false);
+    queue.Revoke(5);
+    std::unique_ptr<CMineRequest> copy(queue.Next());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(queue.IsMapEmpty());
+    copy->Complete(0);
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_EQ(5, g_calls[0].id);
+    EXPECT_EQ(LONG(OLE_E_NOCONNECTION), g_calls[0].result);
+    EXPECT_EQ(6, g_calls[1].id);
+    EXPECT_EQ(0, g_calls[1].result);
+}
+
+// One id can wait for several targets. Revoking it reaches both, but counts only the taken one.
+TEST_F(MineQueue, RevokingAnIdReachesItsTakenAndItsWaitingTarget)
+{
+    queue.AddLocked(Frame(1), 5, false);
+    queue.AddLocked(Frame(2), 5, false);
+    std::unique_ptr<CMineRequest> copy(queue.Next());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(1, queue.Revoke(5));
+    std::vector<LONG> ids;
+    EXPECT_TRUE(queue.CollectIds(CTargetKey(Frame(1).GetTarget()), ids));
+    EXPECT_TRUE(ids.empty());
+    std::unique_ptr<CMineRequest> entry(queue.Next());
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->IsInMap());
+    EXPECT_TRUE(entry->AllRevoked());
 }
 
 TEST_F(MineQueue, RemovingAWaitingEntryGivesACopyAndNextSkipsIt)
@@ -120,6 +171,23 @@
     EXPECT_EQ(1u, next->GetRequesters().count(6));
     EXPECT_EQ(nullptr, queue.Next());
     EXPECT_EQ(nullptr, queue.RemoveLocked(CTargetKey(Frame(9).GetTarget())));
+    // A target that was removed before gives null as well.
+    EXPECT_EQ(nullptr, queue.RemoveLocked(CTargetKey(Frame(1).GetTarget())));
+}
+
+// The removed entry is still in the waiting list when its target is requested again. The new
+// request must not join that leftover, or it would never be served.
+TEST_F(MineQueue, TargetRequestedAgainAfterRemovalGetsANewEntry)
+{
+    queue.AddLocked(Frame(1), 5, false);
+    delete queue.RemoveLocked(CTargetKey(Frame(1).GetTarget()));
+    queue.AddLocked(Frame(1), 6, false);
+    EXPECT_EQ(2, queue.added);
+    std::unique_ptr<CMineRequest> next(queue.Next());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(0u, next->GetRequesters().count(5));
+    EXPECT_EQ(1u, next->GetRequesters().count(6));
+    EXPECT_EQ(nullptr, queue.Next());
 }
 
 TEST_F(MineQueue, CollectIdsAndKeysSkipRevokedRequests)
@@ -131,7 +199,7 @@
     EXPECT_EQ(9u, copy->FirstActiveKey());
     EXPECT_TRUE(copy->HasActiveKey(9));
     EXPECT_FALSE(copy->HasActiveKey(7));
-    queue.Revoke(4);
+    EXPECT_EQ(1, queue.Revoke(4)); // already taken: counted
     std::vector<LONG> ids;
     // True because the taken entry still exists, even though it has no active ids left. Callers
     // must not read true as somebody waiting.
@@ -153,6 +221,13 @@
     // the frame kept decides for the entry.
     EXPECT_FALSE(first->IsOneShot());
     EXPECT_TRUE(second->IsOneShot());
+    // Revoking the request that wants the frame kept does not make the entry one-shot again.
+    queue.AddLocked(Frame(3, 0, true), 4, false);
+    queue.AddLocked(Frame(3, 0, false), 5, false);
+    queue.Revoke(5);
+    std::unique_ptr<CMineRequest> third(queue.Next());
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->IsOneShot());
 }
 
 TEST_F(MineQueue, ClearAndRemoveAllAnswerNothingThemselves)
